When a view is combined into one accessibility element, or when a button is flattened to its name, the values of the views inside it are lost. A "Storage" text combined with a progress bar at "40%" reads only as "Storage", and a button whose text carries the value "3 unread" reports no value. Screen reader users miss information that is plainly on screen. Such elements should report the values inside them as their own value. A value set on the element itself must still win, and values belonging to controls inside should not be gathered.

Apart from a lone control that grouped takes over whole, both places that collapse a subtree into one node keep only its names. In grouped, the combine case assigns joinedNames(in) to n.name and then calls apply, and apart from the copy of a lone control nothing there reads the value of any node in the vector in. In button, n.name comes from joinedNames(kids(e, {})), and the temporary vector is discarded afterwards, so any value the content carried goes with it. AccessibleNode keeps name and value as separate fields, and value is documented as the place for a progress figure, so the collapsed node has room for the information but receives it only from a lone control.

Take a combined view that holds the text "Storage" and an unnamed progress bar with the value "40%". Today the result is static text named "Storage" with an empty value, although the percentage is the part that changes. With the new lines the name is still "Storage" and the value is "40%". A button around a text "Inbox" with the value "3 unread" is named "Inbox" and has no value today. It keeps that name and gains the value "3 unread".

I want a second walk beside the one for names, not values mixed into joinedNames. Putting "40%" into the name would make the name change on every progress step, and whoever looks an element up by its name would stop finding it. It would also make a label hide the figure, because a label replaces the name. With a separate value, a combined view labelled "Download" can still report "40%". The new joinedValues separates entries with a space and ends a branch at the first value it meets. It also ends at a named node without a value, because that name already stands for what is inside it.

Values of controls need an exception. When a combined view holds several controls, a field's text or a check box's "On" means little once it is detached from the control it describes. So joinValues skips a node for which actionable is true, together with everything below it. It also skips a node whose states.editable is set, which covers a field that a modifier has given another role.

The case of one control inside a combined view needs more care, because the result then stands for that control. If the control already has a value, that value should stay, so grouped gathers values only while n.value is empty. An empty text field also has an empty value, but there the emptiness is its actual content. Filling it with a neighbour's "40%" would present text that nobody typed, so grouped leaves editable nodes alone. For the "Wi-Fi" text beside an "Edit" button, a "connected" value on the text becomes the value of the button named "Wi-Fi Edit".

The order relative to apply matters. Both functions call apply after the gathering, and a value given by a modifier on the element should replace the gathered one there, just as a label replaces the joined name. The ignore behaviour promises that what is inside is not read, so it must not gather anything. The combine test that already chooses the name therefore guards the value as well.

Two comments have to follow. The one in button says that the content survives only as the name, which stops being true, and the one above grouped should mention the value. No signature changes. The accessibility bridge builds on this same tree, so a combined label or a button can now arrive there with a value that used to be empty. It probably passes the value on whatever the role is, but how it presents a value on a label still has to be checked.

Tests should pin down the "Storage" and "Inbox" examples with both name and value. They should also check that a value modifier on the outer view wins, that ignore leaves the value empty for plain content, and that two controls inside a combined view contribute no values. The most valuable case is an empty text field combined with a progress bar, whose value must remain empty.

@@ -82,6 +82,27 @@
     return s;
 }
 
+// The values inside, for a node that takes the place of what it holds. Goes depth first; a branch
+// ends at its first value, and also at a name without one, as that name stands for what is below.
+// A text "Storage" beside a progress bar with the value "40%" gives "40%".
+void joinValues(const AccessibleNode& n, std::string& out) {
+    // A control's value (a field's text, a check box's "On") means nothing away from the control.
+    // A field stays editable even when a modifier gives it another role.
+    if (actionable(n.role) || n.states.editable) return;
+    if (!n.value.empty()) {
+        if (!out.empty()) out += ' ';
+        out += n.value;
+        return;
+    }
+    if (!n.name.empty()) return;
+    for (const auto& k : n.children) joinValues(k, out);
+}
+std::string joinedValues(const std::vector<AccessibleNode>& nodes) {
+    std::string s;
+    for (const auto& n : nodes) joinValues(n, s);
+    return s;
+}
+
 // Adds the number of actionable nodes to count and returns the first in tree order. It does not
 // look inside an actionable node, so a control nested in another is not counted. The recursion
 // goes on after the first hit, because the count must cover the rest. The caller starts count at
@@ -205,8 +226,8 @@
         return {std::move(n)};
     }
 
-    // A view made one element: its name is its label or what is inside; it acts as the one
-    // control inside it, if there is one.
+    // A view made one element: its name is its label or what is inside, and when combined it also
+    // carries the values inside; it acts as the one control inside it, if there is one.
     AccessibleNode grouped(Element& e, const Pending& p) {
         std::vector<AccessibleNode> in;
         for (auto& k : e.kids)
@@ -237,7 +258,11 @@
             // This also overwrites the name a lone control brought along. A text "Wi-Fi" beside a
             // button "Edit" becomes a button named "Wi-Fi Edit" under combine; without combine the
             // name stays empty unless apply finds a label.
-            n.name = *p.a.children == AccessibilityChildBehavior::combine ? joinedNames(in) : std::string();
+            const bool combine = *p.a.children == AccessibilityChildBehavior::combine;
+            n.name = combine ? joinedNames(in) : std::string();
+            // A lone control keeps a value of its own. An empty field is left empty, since its
+            // value is the text typed into it.
+            if (combine && n.value.empty() && !n.states.editable) n.value = joinedValues(in);
         }
         apply(n, p);
         return n;
@@ -341,9 +366,12 @@
         // The same button element is a menu item while a menu card is being walked and a push
         // button elsewhere.
         AccessibleNode n = base(e, inMenu_ ? AccessibleRole::menuItem : AccessibleRole::button);
-        // What is inside survives only as the name: with an unlabelled icon and the text "Save",
-        // the button is named "Save" and has no children. A label in p replaces that name.
-        n.name = joinedNames(kids(e, {}));
+        // What is inside survives only as the name and the value: with an unlabelled icon and the
+        // text "Inbox" whose value is "3 unread", the button is named "Inbox", has the value
+        // "3 unread" and has no children. A label or a value in p replaces its counterpart.
+        const auto in = kids(e, {});
+        n.name = joinedNames(in);
+        n.value = joinedValues(in);
         n.states.focusable = n.states.enabled;
         n.states.focused = g_.focused == &e;
         apply(n, p);
